In MarkerView, what distinguishes a selected marker from an unselected one is spread over separate colour constants, a check on the first letter of an image prefix in loadImage, and repeated conditions inside paintEvent. paintEvent also mixes choosing the head's look with the geometry of the head, the line and the caption. Adjusting one appearance therefore means finding several unrelated spots. Please bring the image prefix, line colour and caption colour of each appearance together, and make loading, painting and the cursor choice simpler to read. Drawing, image loading results and cursors must stay exactly as they are.

The view has two appearances, selected and unselected, and the present code describes them piecemeal. The line colours are the constants kSelectedLineColour and kUnselectedLineColour, the image prefixes are string literals in the loop of loadImage, and the caption colours are written out inside paintEvent. Nothing in the code says that these three things belong together, so a maintainer who wants to change one appearance has to collect them from three functions' worth of text.

The weakest spot is in loadImage. The loop runs over the prefixes "selected" and "unselected" and then decides where to store the finished set by testing prefix[0] == 's'. That works only because the two words happen to start with different letters. The destination is really known before the loop starts, so deriving it from the spelling of an image name is an indirection that a reader must decode and that a renamed prefix could silently break.

paintEvent has a different problem. It tests m_selected three times, once for the image set, once for the line colour and once for the caption colour, and between those tests it works out the look, the head rectangle, the line and the centring of the caption. The rule that playback forces the normal look sits in the same block as the drawing, although it has nothing to do with coordinates.

I want one small record per appearance that holds the image prefix, the line colour and the caption colour. I call it MarkerStyle and define kSelectedStyle and kUnselectedStyle next to the other drawing constants. The record holds plain numbers and a const char pointer, so both instances can be constexpr like the constants around them, and no QColor object has to be built during static initialisation.

The colours need care, because the two kinds are not written the same way today. The line colours are 0xRRGGBB values passed to QColor::fromRgb, which ignores any alpha and gives an opaque colour. The unselected caption is white with an alpha of 204, so it needs an alpha channel. I keep the line values exactly as they are, and I store the caption colours as 0xAARRGGBB for QColor::fromRgba. The alpha 204 is 0xCC, so white becomes 0xCCFFFFFF and opaque black becomes 0xFF000000.

For loading, a helper called LoadLooks takes a style and the array to fill. It loads the four looks into a local array, returns false if any image is null, and only otherwise copies the local array to the destination. loadImage then names both pairs explicitly. I considered returning from the helper at the first null image, which would be shorter, but that would skip the remaining load calls. Today all four images of a set are requested, and I see no reason to alter that in a refactoring.

loadImage must also call the helper for both styles before combining the results. Writing the two calls directly around && would skip the unselected set whenever the selected one is incomplete, whereas the present loop uses continue and goes on to the second prefix. So I store each result in its own bool and return their conjunction. This is the easiest mistake to make here, so I put a short comment above the two calls.

As an example, suppose that only the press image of the unselected set is missing. At present the first pass stores the selected set, the second pass finds a null image, sets ok to false and leaves m_image_unselected alone, and the function returns false. With the new lines, selectedOk is true and m_image_selected is filled, unselectedOk is false and m_image_unselected keeps its earlier content, and the function again returns false.

The choice of look becomes a function of its own, CurrentLook, which receives the hover and press flags. It returns Normal while playing, then Press if the press flag is set, then Hover or Normal. That is the same precedence as the present conditional expression. Returning MarkerView::Look instead of an int also makes it clear that the value is one of the enumerators and not an arbitrary index.

The drawing itself splits naturally into DrawHead, DrawLine and DrawCaption, each taking the painter and the YUp converter. They can live in the unnamed namespace because they need only the public constants of MarkerView and values handed to them. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these steps needs access to the object. paintEvent keeps the order of head, line and caption, which matters because later drawing covers earlier drawing.

I check the painting with a selected, hovered and unpressed marker while nothing plays. The present code sets look to Hover, takes m_image_selected[Hover], draws the line in 0xFFCC33 and the caption in black. The new code passes the image at the same index to DrawHead, and reads 0xFFCC33 and 0xFF000000 from kSelectedStyle. For an unselected marker that is pressed during playback, both versions use the normal image, a line in 0xE6AD57 and white at alpha 204.

Two details of the geometry must survive the move. The caption's y comes from kHeight and not from the height of the converter, so I leave that expression and its worked example intact: with h = 14, y is 315. The null check also applies only to the head image, so a marker without artwork still gets its line and caption. In DrawHead the check becomes an early return, which leaves that helper only and not paintEvent.

updateCursor is the remaining place where selection picks between two values, and there it does so through two setCursor calls in an if and else. A single call with a conditional expression says the same thing. The condition m_selected && isMovable() is unchanged, so a marker that is unselected or not movable still gets the arrow. I also include the algorithm header, since the null check uses a standard algorithm and the file should not rely on another header for it.

Callers need no adjustment. The waveform view creates markers, sets their captions and selection and asks for markerWidth, and the marker indicator loads the selected normal image through LoadMarkerImage; none of those signatures change. A test should pin down that rendering a selected and an unselected marker gives the same pixels as before, including the translucent caption, and that a pressed marker shows its normal head during playback. If artwork can be withheld in a test, the partially loaded case deserves a check too, because it guards against short-circuiting the second load.

@@ -11,12 +11,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// These are given as 0xRRGGBB to QColor::fromRgb, which makes them opaque. The unselected colour
-// has the same value as look::kAccent.
-constexpr unsigned kSelectedLineColour = 0xFFCC33;
-constexpr unsigned kUnselectedLineColour = 0xE6AD57;
+// Everything that differs between a selected and an unselected marker when it is drawn.
+struct MarkerStyle {
+    const char* imagePrefix; // the prefix part of an image name
+    unsigned lineColour;     // 0xRRGGBB for QColor::fromRgb, which makes it opaque
+    unsigned captionColour;  // 0xAARRGGBB for QColor::fromRgba
+};
+
+// The caption is black on the selected head and white at 80% opacity (0xCC of 0xFF) on the
+// unselected one. The unselected line colour has the same value as look::kAccent.
+constexpr MarkerStyle kSelectedStyle = {"selected", 0xFFCC33, 0xFF000000};
+constexpr MarkerStyle kUnselectedStyle = {"unselected", 0xE6AD57, 0xCCFFFFFF};
 constexpr double kCaptionPointSize = 11.0;
 constexpr double kHeadImageWidth = 15.0;
 constexpr double kHeadImageX = 1.0;
@@ -29,6 +38,60 @@
     return ModeTimeManager::sharedInstance().status() == ModeStatusEditPlaying;
 }
 
+// Loads the four looks of one style. If any image is null, images keeps what it held before (null
+// images on the first load) and the result is false.
+bool LoadLooks(const MarkerStyle& style, std::array<QImage, 4>& images)
+{
+    std::array<QImage, 4> loaded;
+    for (int i = 0; i < 4; ++i)
+        loaded[i] = LoadMarkerImage(QLatin1String(style.imagePrefix), QLatin1String(kLooks[i]));
+    if (std::any_of(loaded.begin(), loaded.end(), [](const QImage& i) { return i.isNull(); }))
+        return false;
+    images = loaded;
+    return true;
+}
+
+// While playing, the head always shows its normal look. Otherwise press wins over hover, and
+// Disable is never chosen here.
+MarkerView::Look CurrentLook(bool hover, bool press)
+{
+    if (IsPlaying())
+        return MarkerView::Normal;
+    if (press)
+        return MarkerView::Press;
+    return hover ? MarkerView::Hover : MarkerView::Normal;
+}
+
+void DrawHead(QPainter& p, const YUp& up, const QImage& head)
+{
+    if (head.isNull())
+        return;
+    p.drawImage(up.rect(kHeadImageX, MarkerView::kHeadY, kHeadImageWidth, MarkerView::kHeadSize), head,
+                QRectF(0.0, 0.0, kHeadImageWidth, MarkerView::kHeadSize));
+}
+
+void DrawLine(QPainter& p, const YUp& up, const QColor& colour)
+{
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(up.point(MarkerView::kLineX, MarkerView::kHeadY), up.point(MarkerView::kLineX, 0.0));
+}
+
+void DrawCaption(QPainter& p, const YUp& up, const QString& caption, const QColor& colour)
+{
+    QFont font = QGuiApplication::font();
+    font.setPointSizeF(kCaptionPointSize);
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetricsF metrics(font);
+    const double w = metrics.horizontalAdvance(caption);
+    const double h = metrics.height();
+    const double x = (kHeadImageWidth - w) / 2.0 + kHeadImageX;
+    // This centres the caption on the head. With h = 14, y = 330 - 15 = 315, so the text rect
+    // spans 315 to 329, and its centre 322 is the head's centre, 314 + 8.
+    const double y = MarkerView::kHeight - (h + MarkerView::kHeadSize) / 2.0;
+    p.drawText(up.rect(x, y, w, h), Qt::AlignCenter, caption);
+}
+
 } // namespace
 
 QImage LoadMarkerImage(const QString& prefix, const QString& look)
@@ -47,22 +110,10 @@
 
 bool MarkerView::loadImage()
 {
-    bool ok = true;
-    for (const char* prefix : {"selected", "unselected"}) {
-        std::array<QImage, 4> set;
-        for (int i = 0; i < 4; ++i)
-            set[i] = LoadMarkerImage(QLatin1String(prefix), QLatin1String(kLooks[i]));
-        // A set with any null image is not stored, so that array keeps what it held before (null
-        // images on the first load). The function then returns false, though the other set may
-        // still have been stored.
-        const bool complete = std::none_of(set.begin(), set.end(), [](const QImage& i) { return i.isNull(); });
-        if (!complete) {
-            ok = false;
-            continue;
-        }
-        (prefix[0] == 's' ? m_image_selected : m_image_unselected) = set;
-    }
-    return ok;
+    // Both sets are always tried, so one may have been stored even when the result is false.
+    const bool selectedOk = LoadLooks(kSelectedStyle, m_image_selected);
+    const bool unselectedOk = LoadLooks(kUnselectedStyle, m_image_unselected);
+    return selectedOk && unselectedOk;
 }
 
 int MarkerView::markerWidth() const
@@ -92,10 +143,7 @@
 
 void MarkerView::updateCursor()
 {
-    if (m_selected && isMovable())
-        setCursor(Qt::SizeHorCursor);
-    else
-        setCursor(Qt::ArrowCursor);
+    setCursor(m_selected && isMovable() ? Qt::SizeHorCursor : Qt::ArrowCursor);
 }
 
 // mouseArea is bottom-up while Qt's y runs down from the top, so only y is converted before the
@@ -110,34 +158,12 @@
 {
     QPainter p(this);
     const YUp up(height());
-    int look = Normal;
-    // While playing, the head always shows its normal look. Otherwise press wins over hover, and
-    // Disable is never chosen here.
-    if (!IsPlaying())
-        look = m_press ? Press : m_hover ? Hover : Normal;
-    const QImage& head = (m_selected ? m_image_selected : m_image_unselected)[look];
-    if (!head.isNull())
-        p.drawImage(up.rect(kHeadImageX, kHeadY, kHeadImageWidth, kHeadSize), head,
-                    QRectF(0.0, 0.0, kHeadImageWidth, kHeadSize));
-
-    p.setPen(QPen(QColor::fromRgb(m_selected ? kSelectedLineColour : kUnselectedLineColour), 1.0));
-    p.drawLine(up.point(kLineX, kHeadY), up.point(kLineX, 0.0));
-
-    QFont font = QGuiApplication::font();
-    font.setPointSizeF(kCaptionPointSize);
-    p.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double w = metrics.horizontalAdvance(m_marker_caption);
-    const double h = metrics.height();
-    // The caption is black on the selected head and white at 80% opacity (204 of 255) on the
-    // unselected one.
-    QColor text = m_selected ? QColor(Qt::black) : QColor(255, 255, 255, 204);
-    p.setPen(text);
-    const double x = (kHeadImageWidth - w) / 2.0 + kHeadImageX;
-    // This centres the caption on the head. With h = 14, y = 330 - 15 = 315, so the text rect
-    // spans 315 to 329, and its centre 322 is the head's centre, 314 + 8.
-    const double y = kHeight - (h + kHeadSize) / 2.0;
-    p.drawText(up.rect(x, y, w, h), Qt::AlignCenter, m_marker_caption);
+    const MarkerStyle& style = m_selected ? kSelectedStyle : kUnselectedStyle;
+    const std::array<QImage, 4>& images = m_selected ? m_image_selected : m_image_unselected;
+
+    DrawHead(p, up, images[CurrentLook(m_hover, m_press)]);
+    DrawLine(p, up, QColor::fromRgb(style.lineColour));
+    DrawCaption(p, up, m_marker_caption, QColor::fromRgba(style.captionColour));
 }
 
 void MarkerView::forwardToParent(QMouseEvent* event)
